When a round in the cluster-type test fails, the message says only "lost" or "not won within 300 shots". It does not say how many shots were fired before a loss, nor which bubbles are still on the field. The 300 is also misleading, because a turn with nothing to aim at counts as a shot.

A failing round should report the shots really fired and the bubbles left: where each one is, its kind, and whether a pop is due. Popping bubbles can be left out. Cover the field description with a test, and keep the present limit and win condition.

The round helper `playRound` runs up to 300 passes. Each pass advances 15 frames, checks the lost event and then the won event, and otherwise asks `lowest()` for a target. All that comes back is an int: -1 for a loss, -2 when the passes run out, or the loop index on a win. The test turns the two negative values into the words "lost" and "not won within 300 shots", and everything else about the failed round is gone. Since the scene is headless, there is no picture to look at either, so whoever meets a failure has to add printing and run the test again.

The second message can also be wrong. When `lowest()` finds nothing, the pass ends with `continue`, and the loop index still goes up. Suppose the only bubbles left sit in clusters that `lowest()` does not aim at, and the won event never comes. No further shot is fired, yet the message still blames 300 shots. For the same reason, the value returned on a win is the number of passes, although the comment calls it the shots taken.

I therefore separate the two counts. The loop keeps its bound of 300, now called `kMaxTurns` because it limits turns. A member `m_fired` starts at zero in each call of `playRound` and goes up only when `shoot` gives back a bubble. `shoot` answers null when the pool has no free bubble, so a shot that never existed is not counted. On a win `playRound` returns `m_fired`, which makes its comment true. The test only requires the result to be at least zero, so this does not alter which rounds pass.

The count has to survive a loss, where the return value is already taken by -1. A struct holding outcome and count would work, but the fixture object lives as long as the test and the negative codes are already in use, so a member is the smaller change. The message reads the member after `playRound` has returned, and a level that passes fires no message at all.

For the field itself I add `fieldReport`, which walks the live bubbles the way the helpers do and writes one line for each bubble that is not popping. A clustered bubble gets its cluster index, cluster type and cell, because the type decides whether the helper aims at it. Any other bubble is called loose or detached, following the roles of `m_bunch`. The kind and pixel position follow, and "pop due" when `m_popTimer` is not negative. I do not reuse the filter of `lowest()`, since the bubbles it passes over are exactly the ones that explain a stuck round. An empty result becomes "no bubbles", so the message never ends in a blank.

Take a level where nothing can be aimed at from the first turn and no round-ending event is queued. Today the result is -2 and the text is "not won within 300 shots". With the new lines the result is still -2, but the text reads "not won within 300 turns, shots fired: 0, on the field:" followed by the bubbles. If instead a round fires on each of its first 12 turns and the lost event is found on the next one, today's text is just "lost", and the new text begins "lost, shots fired: 12".

One limit is worth keeping in mind: the lost event is looked for only after the 15 frames of a turn. The report therefore shows the field at that check, which can be some frames after the loss itself. That is still enough to tell a cluster that sank too far from a shot that went astray, and checking on every frame would alter the pacing of the rounds.

The report is only printed on failure, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: an empty field gives "no bubbles", a placed bubble is named with cluster, type, cell and kind, a shot appears as loose, and a bubble flagged as popping is absent. I leave pixel positions out of those expectations, because the geometry of the cells is not what this test is about.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr jint kPx = 65536;
+constexpr int kMaxTurns = 300;  // a turn fires one shot, or none when there is nothing to aim at
 
 class BunchRoundTest : public BunchFixture {
  protected:
@@ -44,22 +45,58 @@
     return false;
   }
 
+  // The field for a failure message: a line for each bubble that is not popping.
+  static std::string fieldReport() {
+    std::string report;
+    for (jint i = 0; i < live(); ++i) {
+      Bubble* b = cGameBoard::liveBubble(i);
+      if (!b || b->isPopping()) continue;
+      cGame_CBubbleBunch* c = b->inBunch() ? cGameBoard::bunch(b->m_bunch) : nullptr;
+      if (c) {
+        report += "\n  cluster " + std::to_string(b->m_bunch) + " type " +
+                  std::to_string(c->m_type) + " cell (" + std::to_string(b->m_col) + ", " +
+                  std::to_string(b->m_row) + ")";
+      } else {
+        report += b->m_bunch == BUNCH_LOOSE ? "\n  loose" : "\n  detached";
+      }
+      report += " kind " + std::to_string(b->m_kind) + " at (" + std::to_string(b->m_px) + ", " +
+                std::to_string(b->m_py) + ")";
+      if (b->m_popTimer >= 0) report += ", pop due";
+    }
+    return report.empty() ? "\n  no bubbles" : report;
+  }
+
+  int m_fired = 0;  // the shots fired in the last playRound, however it ended
+
   // Shoots until the round is won or lost; answers the shots taken (-1 when lost, -2 when the
-  // shots ran out).
+  // turns ran out).
   int playRound() {
-    for (int shot = 0; shot < 300; ++shot) {
+    m_fired = 0;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
       for (int i = 0; i < 15; ++i) frame();
       if (queuedEvent(EVENT_LEVEL_LOST)) return -1;
-      if (queuedEvent(EVENT_LEVEL_WON)) return shot;
+      if (queuedEvent(EVENT_LEVEL_WON)) return m_fired;
       Bubble* low = lowest();
       if (!low) continue;
       const jint kind = low->isPlain() ? low->m_kind : 0;
-      shoot(kind, low->m_px, 600, 0, -SHOT_SPEED);
+      if (shoot(kind, low->m_px, 600, 0, -SHOT_SPEED)) ++m_fired;
       for (int i = 0; i < 60 && inFlight(); ++i) frame();
     }
     return -2;
   }
 };
+
+TEST_F(BunchRoundTest, TheFieldReportNamesTheBubblesLeft) {
+  EXPECT_EQ(fieldReport(), "\n  no bubbles");
+  makeBunch(0, 240, 200, 10);
+  place(0, 1, 0, 3);
+  place(0, -1, 0, 4)->m_flags |= BUBBLE_FLAG_POPPING;
+  shoot(2, 100, 600, 0, -SHOT_SPEED);
+  const std::string report = fieldReport();
+  EXPECT_NE(report.find("cluster 0 type 10 cell (1, 0) kind 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("loose kind 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("kind 4"), std::string::npos) << report;
+}
 
 struct Level {
   jint type;
@@ -108,7 +145,9 @@
       for (jint col = -1; col <= 1; ++col) place(2, col, 0, 2);
     }
     const int shots = playRound();
-    EXPECT_GE(shots, 0) << (shots == -1 ? "lost" : "not won within 300 shots");
+    EXPECT_GE(shots, 0) << (shots == -1 ? "lost"
+                                        : "not won within " + std::to_string(kMaxTurns) + " turns")
+                        << ", shots fired: " << m_fired << ", on the field:" << fieldReport();
   }
 }
 
